When a picture server answers 429 or 503 and states in Retry-After how long to wait, the image loader ignores the stated time. It marks the one address as failed for its usual period and keeps asking the same server for other pictures, so a long list of avatars goes on loading a server that has just asked for relief. The loader should respect the stated wait, up to an hour, for the refused address and for other addresses on that server, including requests still unanswered. Pictures kept on disk should still appear meanwhile.

In finish, any reply that ends with an error is handled in the same way. The status code is read only to build the text "HTTP 429" or "HTTP 503", and then fail is called. Nothing there looks at Retry-After, so the one piece of information that the server gives about its own recovery is lost.

fail then writes a mark for that single address, with a deadline of m_limits.retryAfter. The default for that limit is 60 seconds. A server that asks for 300 seconds is therefore asked again for the same picture after 60, while it is still refusing. Other addresses on the same server are not affected by the mark at all, although 429 and 503 usually describe the state of the server and not of one picture.

The need is clearest with lists. Avatars and tenant logos request their pictures through one shared loader, so opening a busy screen can ask one host for dozens of pictures. Each of them gets its own request and its own refusal. The stated wait has to apply to the origin, meaning scheme, host and port, and not just to the address that happened to be refused first.

I need somewhere to keep the end of each pause. Using m_failedUntil with an origin as its key is tempting, but an address with an empty path could then be mistaken for a whole origin, and an ordinary 404 on it would block everything. I prefer a small table inside this file, keyed by a string that originOf builds, held in a function-local static in the manner of sharedInstance. It is shared by every loader in the process, which suits a fact about the server. originOf fills in default ports, so an https address without a port and one that names 443 share a key.

The check belongs at the start of send. That point comes after the disk cache has been read, so a picture kept from an earlier run is still handed over during a pause. It also comes after any wait for the token, so a pause that begins during that wait is noticed. The cost is that a token may be read for a request that is then not sent, which seems acceptable in exchange for having one check. Refusing earlier, when a view first asks, would hide disk pictures for the whole pause.

Holding back new requests is not enough. QNetworkAccessManager opens only a few connections per host and queues the rest, so a list of 100 avatars has probably handed over all its requests before the first 429 arrives. The queued requests would then still go out one after another. So once a pause is recorded, I also abort the replies from the same origin that are running and have no status code yet. A reply that already has a status is left to finish, because its answer is on the way.

That abort also hits the few requests that have been sent but not answered, since I have no simple way to tell them from queued ones. A picture that was about to arrive can be lost until the pause ends. I accept this, because a server that has begun refusing will probably refuse those as well. The aborted replies carry a property, as the oversized ones already do, so finish can give the real reason instead of the generic cancellation text.

fail takes only an address and a reason, and I want to keep that signature because it is declared in the header. Its callers can instead write a mark into m_failedUntil before calling it, and fail then keeps the later of that mark and its own retryAfter deadline. The branch for a picture already shown from disk must drop such a mark. That branch writes no mark today, and hasFailed should not start reporting a failure for a picture that is on screen.

Take a 429 with Retry-After: 300 for one avatar. At present the address is marked for 60 seconds and the rest of the server is untouched. With the new lines the origin is held for 300 seconds, the address is marked for the same 300 seconds, and a second avatar on that server fails in send without any request. Its mark lasts until the pause ends, or for 60 seconds if less than that remains.

With Retry-After: 20 the pause for the origin lasts 20 seconds, while the refused address keeps its 60 second mark. I do not want a short value to shorten retryAfter, because that limit is the loader's own promise about how often a failed address is asked. Once the 20 seconds are over, an address without a mark of its own can be fetched again.

The header has two forms, a number of seconds and an HTTP date, and both need to work. For the date I read the day and the time of day separately and combine them as UTC, so a local clock change cannot shift the result. A value that is neither form, or that is zero, negative or in the past, counts as no stated wait, and the failure is then treated as it is now. A very long wait is cut to one hour, so that Retry-After: 86400 from a misconfigured server does not leave views without pictures for a day.

Redirects need some care. The server that refuses is the one at reply->url(), which can differ from the address the view asked for, so the pause goes to that origin. The original address still takes the full wait through its own mark. Another address on the first server that redirects to the paused one is not stopped, because its target is not known when the request is sent. If several refusals arrive, the latest deadline stands, so a shorter value cannot cut an earlier pause short.

The order inside finish matters too. The pause is recorded first, then fail runs for the refused address, and only then are the other replies aborted. Aborting can run finish for those replies at once, and by then heldUntil already returns the right deadline. I collect the replies in a list of QPointer before aborting any of them, because a view reacting to a failure could change the set of replies during the walk. I also copy reply->url() before fail runs.

Tests should use a local server that counts requests. They should pin down that a 429 with Retry-After stops a later request for another path, that a request still unanswered at that moment ends as failed, and that a 429 without the header leaves other addresses alone. A date in the header, a 404 that carries Retry-After and a disk picture shown during a pause deserve a case each. Because the table lives as long as the process, each case needs a server on its own port. It also has to be checked that views cope with several failed signals in a row, which they probably do already.

@@ -3,8 +3,11 @@
  * queued as a waiter and one fetch per address starts. fetch first reads the optional disk cache
  * and shows what it holds, then gets a token for the API origin and sends the request. finish
  * decodes the reply, and show stores it and delivers it. fail drops the waiters and marks the
- * address until retryAfter. m_pending, m_waiters, m_failedUntil and m_shownFromDisk are keyed by
- * address and are cleared on both outcomes.
+ * address until retryAfter, or for longer where its caller has set a later mark. A 429 or 503
+ * reply that states a Retry-After also holds back its whole origin: finish records the pause and
+ * ends the requests that have no answer yet, and send starts none for that origin until the pause
+ * is over. m_pending, m_waiters, m_failedUntil and m_shownFromDisk are keyed by address and are
+ * cleared on both outcomes.
  */
 #include "services/media/image_loader.h"
 
@@ -13,9 +16,14 @@
 #include "services/media/picture_decoder.h"
 #include "services/media/picture_disk_cache.h"
 
+#include <QDateTime>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimeZone>
+
+#include <algorithm>
 
 namespace velmio {
 
@@ -23,6 +31,12 @@
 
 constexpr LogTag log("[ImageLoader]");
 constexpr const char* tooLargeProperty = "velmioTooLarge";
+constexpr const char* heldBackProperty = "velmioHeldBack";
+
+constexpr int tooManyRequests = 429;
+constexpr int serviceUnavailable = 503;
+// A server that states a longer pause, perhaps by mistake, is asked again after this.
+constexpr std::chrono::seconds longestPause = std::chrono::hours(1);
 
 QPointer<ImageLoader>& sharedInstance() {
     // A QPointer, so shared() gives null once the registered loader is destroyed.
@@ -40,6 +54,41 @@
     return url.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0 ? 443 : 80;
 }
 
+// Scheme, host and port as one key. An address with no port counts as its scheme's default, so
+// both spellings of one server give the same key.
+QString originOf(const QUrl& url) {
+    return url.scheme().toLower() + QStringLiteral("://") + url.host().toLower() +
+           QLatin1Char(':') + QString::number(url.port(defaultPort(url)));
+}
+
+// The origins that asked for a pause, each with its end. A pause is a fact about the server, so
+// every loader of the process shares the table.
+QHash<QString, QDeadlineTimer>& heldOrigins() {
+    static QHash<QString, QDeadlineTimer> origins;
+    return origins;
+}
+
+// The end of the pause that the address's origin asked for; already expired if there is none.
+QDeadlineTimer heldUntil(const QUrl& url) {
+    return heldOrigins().value(originOf(url));
+}
+
+// Starts a pause for the address's origin and returns its end.
+QDeadlineTimer holdOrigin(const QUrl& url, std::chrono::seconds pause) {
+    QHash<QString, QDeadlineTimer>& origins = heldOrigins();
+    origins.removeIf(
+        [](QHash<QString, QDeadlineTimer>::iterator entry) { return entry->hasExpired(); });
+    // Several refusals can arrive together; a shorter pause does not cut a longer one.
+    const QString origin = originOf(url);
+    const QDeadlineTimer until = std::max(origins.value(origin), QDeadlineTimer(pause));
+    origins.insert(origin, until);
+    return until;
+}
+
+QString pauseReason() {
+    return QStringLiteral("the server asked for a pause");
+}
+
 // Addresses may carry signed queries or credentials; the log shows neither.
 QString shownAddress(const QUrl& url) {
     return url.toString(QUrl::RemoveQuery | QUrl::RemoveUserInfo | QUrl::RemoveFragment);
@@ -49,6 +98,63 @@
     // Four bytes per pixel: a 256×256 picture costs 262,144, so the default 32 MiB bound holds 128
     // of them.
     return qint64(pixmap.width()) * pixmap.height() * 4;
+}
+
+// Reads the date form of HTTP headers, "Wed, 21 Oct 2015 07:28:00 GMT"; anything else gives an
+// invalid date.
+QDateTime fromHttpDate(const QByteArray& text) {
+    const QString stated = QString::fromLatin1(text);
+    if (stated.size() != 29 || !stated.endsWith(QLatin1String(" GMT")))
+        return {};
+    // The day and the time are read apart and joined as UTC, so a change of the local clock
+    // cannot shift them.
+    const QDate day = QLocale::c().toDate(stated.left(16), QStringLiteral("ddd, dd MMM yyyy"));
+    const QTime time = QTime::fromString(stated.mid(17, 8), QStringLiteral("hh:mm:ss"));
+    if (!day.isValid() || !time.isValid())
+        return {};
+    return QDateTime(day, time, QTimeZone::utc());
+}
+
+// How long a refusing server asks to be left alone. Nothing for other statuses, and nothing when
+// the header is missing, unreadable or already past.
+std::optional<std::chrono::seconds> statedPause(const QNetworkReply& reply) {
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status != tooManyRequests && status != serviceUnavailable)
+        return std::nullopt;
+    const QByteArray stated = reply.rawHeader("Retry-After").trimmed();
+    bool isNumber = false;
+    qint64 seconds = stated.toLongLong(&isNumber);
+    if (!isNumber) {
+        const QDateTime end = fromHttpDate(stated);
+        if (!end.isValid())
+            return std::nullopt;
+        seconds = QDateTime::currentDateTimeUtc().secsTo(end);
+    }
+    if (seconds <= 0)
+        return std::nullopt;
+    return std::min(std::chrono::seconds(seconds), longestPause);
+}
+
+// Ends the requests to the address's origin that have no answer yet. The manager opens only a few
+// connections per host and queues the rest, so most of a long list is still queued when the first
+// refusal arrives.
+void cancelUnanswered(const QNetworkAccessManager& network, const QUrl& url) {
+    const QString origin = originOf(url);
+    // The replies are collected first: abort can call finish at once, and a view that reacts to
+    // the failure may start or end other requests.
+    QList<QPointer<QNetworkReply>> unanswered;
+    const QList<QNetworkReply*> replies = network.findChildren<QNetworkReply*>();
+    for (QNetworkReply* reply : replies) {
+        const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+        if (reply->isRunning() && !status.isValid() && originOf(reply->url()) == origin)
+            unanswered.append(reply);
+    }
+    for (const QPointer<QNetworkReply>& reply : unanswered) {
+        if (reply && reply->isRunning()) {
+            reply->setProperty(heldBackProperty, true);
+            reply->abort();
+        }
+    }
 }
 
 } // namespace
@@ -154,6 +260,14 @@
 }
 
 void ImageLoader::send(const QUrl& url, const std::optional<QString>& token) {
+    // Checked here, after the disk read and the wait for the token: a kept picture is shown even
+    // during a pause, and a pause that began in the meantime is still respected.
+    const QDeadlineTimer held = heldUntil(url);
+    if (!held.hasExpired()) {
+        m_failedUntil.insert(url, held);
+        fail(url, pauseReason());
+        return;
+    }
     QNetworkRequest request(url);
     request.setTransferTimeout(int(m_limits.timeout.count()));
     request.setRawHeader("Accept", "image/svg+xml, image/*;q=0.9");
@@ -188,10 +302,24 @@
         fail(url, QStringLiteral("larger than %1 bytes").arg(m_limits.maxDownloadBytes));
         return;
     }
+    // Likewise, a request ended by cancelUnanswered gives the pause as its reason.
+    if (reply->property(heldBackProperty).toBool()) {
+        m_failedUntil.insert(url, heldUntil(reply->url()));
+        fail(url, pauseReason());
+        return;
+    }
     if (reply->error() != QNetworkReply::NoError) {
         const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+        // After a redirect the refusing server is the one at the reply's address, so that origin
+        // is held; the address asked for waits as long through its own mark.
+        const QUrl answered = reply->url();
+        const std::optional<std::chrono::seconds> pause = statedPause(*reply);
+        if (pause)
+            m_failedUntil.insert(url, holdOrigin(answered, *pause));
         fail(url, status.isValid() ? QStringLiteral("HTTP %1").arg(status.toInt())
                                    : reply->errorString());
+        if (pause)
+            cancelUnanswered(*m_network, answered);
         return;
     }
     const QByteArray contentType =
@@ -228,7 +356,9 @@
     m_pending.remove(url);
     m_waiters.remove(url);
     if (m_shownFromDisk.remove(url)) {
-        // The kept picture stays; the next run asks again.
+        // The kept picture stays; the next run asks again. A mark set for a pause goes, since an
+        // address with a picture does not count as failed.
+        m_failedUntil.remove(url);
         log(QStringLiteral("picture not refreshed: ") + shownAddress(url) + QStringLiteral(" (") +
             reason + QLatin1Char(')'));
         return;
@@ -236,9 +366,11 @@
     // Expired marks go now and then, so the table stays as small as the live failures.
     m_failedUntil.removeIf(
         [](QHash<QUrl, QDeadlineTimer>::iterator entry) { return entry->hasExpired(); });
-    // The address is not asked again until retryAfter passes; hasFailed and request read this
-    // deadline.
-    m_failedUntil.insert(url, QDeadlineTimer(m_limits.retryAfter));
+    // The address is not asked again until retryAfter passes, or until the later mark that the
+    // caller set for a pause; hasFailed and request read this deadline.
+    const QDeadlineTimer until =
+        std::max(QDeadlineTimer(m_limits.retryAfter), m_failedUntil.value(url));
+    m_failedUntil.insert(url, until);
     log(QStringLiteral("picture failed: ") + shownAddress(url) + QStringLiteral(" (") + reason +
         QLatin1Char(')'));
     Q_EMIT failed(url);
